The lookups of orders that can still be cancelled find an order only when the caller passes the very key object the order is booked under. A caller holding the quote key of the same contract gets an empty answer, although the order is resting, while the lookup of a position's closing orders does compare trade codes. The revocable lookups should accept an instrument by its quote key as well as by its trade key. In these lookups and the closing one, an instrument that is missing on either side should match nothing; today the closing lookup can pair two missing ones.

The three revocable lookups, getRevocableOrderInfos, getRevocableOrderKeys and getFirstRevocableOrderKey, decide whether a record belongs to the asked instrument through sameCode. That helper returns a && a == b, and CodeKey equality compares the two key pointers. Keys are interned per text, so this test is exact for two keys of the same kind. It is wrong as soon as one side is a trade key and the other is the quote key of the same contract, because those are two different objects for one instrument.

getCloseOrderInfos already knows about this. It first compares pointers, and when they differ it falls back to the trade code, with a comment saying that different key objects can stand for the same trade code. So one collection answers the same question in two ways, and which answer a caller gets depends on the lookup it happens to use. The gap is in the three lookups that lack the fallback.

An empty answer here is easily misread. The order confirmation asks getRevocableOrderInfos for resting orders on the opposite side, and the spread quote window asks it for the orders of a row. If either of them holds a quote key, an empty vector looks exactly like an account with nothing resting. Nothing tells the caller that the key was of the wrong kind.

Take an order booked under the trade key m2409 that can still be cancelled. Calling getFirstRevocableOrderKey with the quote key of that contract passes the check for an empty code, walks revocable_, finds the pointers unequal for this record, and returns OrderKey(), whose value is 0. With the comparison I want, the quote key is first turned into its trade code m2409, the record's trade key has the text m2409, and the order's own key is returned. Asking with the trade key itself succeeds on the pointer comparison both before and after.

I could ask every caller to convert to a trade key first, but that spreads the rule over the windows and leaves the empty answer in place for the next one that forgets. CodeKey also offers isSameCode, which looks tempting for the body of sameCode. However, it takes both keys for every record, so it would probably resolve the asked key again on each step of the walk, under the lock. I also could not tell from its declaration how it treats two empty keys.

Instead I put the asked instrument into a small local class, WantedCode, built once per lookup. It keeps the key pointer and the trade code. For a trade key the code is a string_view into the key's own text, so the usual request allocates nothing. Only another kind of key goes through tradeCodeOf, and the resulting string is held in the object. Since the view may then point into that string, copying is deleted, and the caller's handle has to outlive the object, which it does in all four lookups.

The place where it is built matters. tradeCodeOf on a quote key goes through the contract record, which is resolved from the contract store on first use. I therefore construct WantedCode before taking lock_, so that a slow first resolution does not hold up the booking of a report. getCloseOrderInfos already fetches its code before locking, and the others now follow it. A record whose own key is not a trade key still needs tradeCodeOf during the walk, as it does today in the closing lookup; I expect that to be rare, since orders are probably booked under trade codes.

The matching order is deliberate. If either key is missing, the answer is no. If the pointers are equal, the answer is yes, whatever the kind, so a key that the store cannot resolve still finds an order booked under that same key. After that an empty asked trade code matches nothing, because two unknown instruments both have an empty code and that says nothing about them being the same. Only then are the texts compared.

Moving getCloseOrderInfos onto the same class removes its private copy of the rule and closes a hole in it. Suppose a position without an instrument meets a closing record that has none either, with hedge flag and side agreeing. At present own is null, the record's pointer is null as well, the inner comparison is skipped and the record is returned. A position whose quote key has no trade code reaches the same result through two empty strings. With the shared rule both cases return nothing, which is what sameCode already demanded of the revocable lookups.

For positions with a real instrument the closing lookup should give the same records as before. The code now comes from tradeCodeOf or the key's text instead of pos.getTradeCode(); both are described as the instrument's trade code, so I take them to agree, and that is worth confirming in a test with a position held on a quote key. The hedge and side tests stay ahead of the instrument test, and the walks still run from the back, so the newest order comes first.

In getRevocableOrderInfos I test the direction before the instrument, because it compares one character while the instrument may now need a text comparison. All the conditions must hold together, so the order of the tests does not alter the result. The isRevocable test stays there too. In getFirstRevocableOrderKey the early return for an empty code stays, but its comment names sameCode and has to be reworded.

A test should book a revocable order under a trade key and ask all three revocable lookups with the quote key of that contract, expecting the order each time, and then with the quote key of another contract, expecting nothing. It should repeat the request with the trade key to pin today's answer, and with an empty key to pin the empty one. For the closing lookup, a position without an instrument and a closing record without one should give an empty vector.

@@ -4,7 +4,8 @@
  * it out of the revocable vectors once it can no longer be cancelled, plays the sound, feeds the
  * statistic and returns the change in live volume. The lookups walk the vectors from the back, so
  * the newest order comes first. The vectors point to the same record objects, so a change made to
- * a record found in all_ shows in the other two as well.
+ * a record found in all_ shows in the other two as well. A lookup by instrument takes the quote key
+ * of the instrument as well as its trade key.
  */
 #include "Trade/VXTrade/Position/OrderInfos.h"
 
@@ -59,8 +60,41 @@
     }
 }
 
-// An empty code matches nothing, not even another empty code.
-bool sameCode(const CodeKey& a, const CodeKey& b) { return a && a == b; }
+// The instrument a lookup asks for. The caller may name it by its trade key or by its quote key,
+// which are different key objects, so keys that are not the same object are compared by their
+// trade codes.
+class WantedCode {
+public:
+    // The trade code of a quote key comes from the contract store, so a lookup builds this before
+    // it takes its lock. `code` must outlive the object.
+    explicit WantedCode(const CodeKey& code) : key_(code.get()) {
+        if (!key_) return;
+        if (const TradeCodeKey* trade = code.asTradeCodeKey()) {
+            text_ = trade->text();
+        } else {
+            resolved_ = tradeCodeOf(code);
+            text_ = resolved_;
+        }
+    }
+    // text_ may point into resolved_, so a copy would refer to the object it was made from.
+    WantedCode(const WantedCode&) = delete;
+    WantedCode& operator=(const WantedCode&) = delete;
+
+    // An empty key matches nothing, not even another empty key.
+    bool matches(const CodeKey& listed) const {
+        if (!key_ || !listed) return false;
+        if (listed.get() == key_) return true;
+        // Two instruments without a trade code are not the same one for that.
+        if (text_.empty()) return false;
+        const TradeCodeKey* trade = listed.asTradeCodeKey();
+        return trade ? trade->text() == text_ : tradeCodeOf(listed) == text_;
+    }
+
+private:
+    const CodeKeyBase* key_;
+    std::string resolved_;   // only filled for a key that is not a trade key
+    std::string_view text_;  // the trade code; empty when there is none
+};
 
 // An order's offset never changes with its reports.
 bool isClosing(const OrderInfo& o) { return o.offsetFlag > '0'; }
@@ -149,36 +183,42 @@
 }
 
 std::vector<OrderInfoPtr> OrderInfos::getRevocableOrderInfos(const CodeKey& code, char direction) const {
+    const WantedCode wanted(code);
     std::shared_lock lock(lock_);
     std::vector<OrderInfoPtr> out;
-    for (auto it = revocable_.rbegin(); it != revocable_.rend(); ++it)
-        if (sameCode((*it)->codeKey, code) && (*it)->direction == direction && (*it)->isRevocable()) out.push_back(*it);
+    for (auto it = revocable_.rbegin(); it != revocable_.rend(); ++it) {
+        const OrderInfoPtr& o = *it;
+        // The side is the cheaper test, so it goes before the instrument.
+        if (o->direction != direction) continue;
+        if (wanted.matches(o->codeKey) && o->isRevocable()) out.push_back(o);
+    }
     return out;
 }
 
 std::vector<OrderKey> OrderInfos::getRevocableOrderKeys(const CodeKey& code) const {
+    const WantedCode wanted(code);
     std::shared_lock lock(lock_);
     std::vector<OrderKey> out;
     for (auto it = revocable_.rbegin(); it != revocable_.rend(); ++it)
-        if (sameCode((*it)->codeKey, code)) out.emplace_back((*it)->orderKey);
+        if (wanted.matches((*it)->codeKey)) out.emplace_back((*it)->orderKey);
     return out;
 }
 
 OrderKey OrderInfos::getFirstRevocableOrderKey(const CodeKey& code) const {
-    // sameCode would reject every record for an empty code, so the lock and the walk are spared.
+    // No record matches an empty code, so the lock and the walk are spared.
     if (!code) return OrderKey();
+    const WantedCode wanted(code);
     std::shared_lock lock(lock_);
     for (auto it = revocable_.rbegin(); it != revocable_.rend(); ++it)
-        if (sameCode((*it)->codeKey, code)) return OrderKey((*it)->orderKey);
+        if (wanted.matches((*it)->codeKey)) return OrderKey((*it)->orderKey);
     return OrderKey();
 }
 
 std::vector<OrderInfoPtr> OrderInfos::getCloseOrderInfos(const PosKey& pos) const {
-    const std::string code = pos.getTradeCode();
     // The walk passes the day's resting closes of every instrument: an order
     // on the position's own (interned) key matches at once, the others
     // compare their code in place instead of making a text of it each.
-    const CodeKeyBase* own = pos.code.get();
+    const WantedCode wanted(pos.code);
     std::shared_lock lock(lock_);
     std::vector<OrderInfoPtr> out;
     for (auto it = revocableCloses_.rbegin(); it != revocableCloses_.rend(); ++it) {
@@ -186,12 +226,7 @@
         if (o->hedgeFlag != static_cast<char>(pos.hedge)) continue;
         const char closedSide = o->direction == '1' ? '0' : '1';
         if (closedSide != static_cast<char>(pos.direction)) continue;
-        if (o->codeKey.get() != own) {
-            // Different key objects can stand for the same trade code, so unequal pointers do not
-            // settle the matter and the texts are compared.
-            const TradeCodeKey* trade = o->codeKey.asTradeCodeKey();
-            if (trade ? trade->text() != code : tradeCodeOf(o->codeKey) != code) continue;
-        }
+        if (!wanted.matches(o->codeKey)) continue;
         out.push_back(o);
     }
     return out;
